The player view copes badly with missing pieces. When the resource bundle lacks the seek bar's picture, its knob or the large play sign, that part is built with no picture, so a child gets an invisible control and a paused video with no sign over it. When the main screen arrives without its scene, canvas, grid or playlist, the build dereferences null and dies without saying which part was absent. Those three pictures should have a visible substitute, and an incomplete screen should be refused, before anything is created, with an error naming the missing parts. Complete screens and bundles must behave as today.

Two kinds of missing input reach this view, and neither is handled. The first is a picture that the resource bundle does not have. The second is a main screen that lacks one of the parts the view is built on. They deserve different answers, because the first costs a child one control, while the second makes the whole view impossible to build.

For the pictures, the contract of `FileUtils::GetAsset` is that it gives nothing when the asset is absent, which for `gui::SpritePtr` means null. The present code stores that result directly: `bar_sprite` comes from "ui/Bar", the knob's sprite from "ui/ToggleKnob", and the paused sign's sprite from "videoplayerui/Play". None of the three results is tested before it is used.

The effect of a null sprite can be read from the seek bar itself. Its outer object gets a `gui::Image` with no sprite on purpose, with the comment "no picture: catches the presses". So an image without a sprite is invisible but still takes touches. If "videoplayerui/Play" is absent, the paused sign is a 260 by 260 button that nobody can see, and a tap in the middle of the picture still lands on it. If "ui/ToggleKnob" is absent, the seek bar has no visible grip.

I don't want a missing picture to stop the build. The rest of the player works without it, and an exception over one knob would take the whole screen away from the child. A substitute picture is the proportionate answer, and the code already has the means, because the skip icons are painted in memory instead of being loaded.

I considered falling back to the rounded panel that `gui::Image` can draw through `panelColor` and `cornerRadius`. That gives a second drawing path with its own questions, such as how a corner radius behaves on a fill only a few units wide, and whether `color` also tints the panel. A substitute sprite goes through the same fields as the real one, so the tints, sizes and `raycastTarget` settings need no special case. It also leaves the three call sites as single assignments.

`PaintSkipIcon` currently mixes two jobs: the sampled purple circle, and the shape of the skip mark inside it. I split them. `PaintRoundIcon` keeps the circle test and the sampling and asks a callable whether a point, measured from the centre, belongs to the white mark. `PaintSkipIcon` keeps its signature and passes the two triangles and the bar. A template parameter is enough for that callable, since each use is known at compile time and the test runs for every sample inside the circle.

The split must not alter the skip icons. The arithmetic is the same, only moved. For the forward icon, a sample at `dx` 0 and `dy` 33 falls in the triangle that starts at -14, where the allowed height is 46 * (1 - 14 / 50), or 33.12, so it is classified as 2 today and stays 2. At `dy` 34 the sample is outside the mark but inside the circle, and it is 1 both before and after.

The play substitute is a single triangle from -40 to 72, 128 high at its left edge. At `dx` 0 it is white up to 64 * (1 - 40 / 112), about 41.1, above and below the middle. Its left corners lie about 75.5 from the centre, well inside the circle's radius of 122, so the rim cannot clip it. The knob is a white disc of radius 100, which leaves a purple ring 22 wide. Shown at 60 by 60, that ring is about 5 units, enough to set the knob apart from a pale track.

The bar is different, because it is stretched to whatever width the track and the fill have, and round ends would be distorted. `PaintBar` therefore makes an 8 by 8 square of opaque white, which looks the same at any stretch and takes a tint cleanly. The price is square ends, which I accept for a fallback. The painted sprites carry their own names, such as "PaintedBar", so that someone inspecting the objects can tell a substitute from the bundle's picture.

`AssetOr` joins the two sources. It takes the path and a painting function, not a finished sprite, so nothing is painted when the bundle has the picture. With "ui/ToggleKnob" present, the knob gets exactly the shared sprite it gets today. With it absent, `knobImage.sprite` is null under the present lines and the painted disc under the new ones. One case remains as it is: a picture that the bundle lists but that cannot be decoded still gives a non-null sprite, because sprites may decode only when first drawn. That failure arises while drawing, so it does not belong in this builder.

For the main screen, the comment above `BuildPlayerView` admits that the scene, canvas, grid and playlist are dereferenced without a check. A null `screen.scene` or `screen.canvas` fails in the first two statements. A missing grid gets a little further, to the line that gives the grid its own canvas. A missing playlist probably fails much later, after most of the view's objects have been created. In none of these cases does the crash itself say which field was empty.

I put the check in `RequireScreenParts` and call it first, so a refused screen leaves the scene untouched. It collects the absent parts before throwing, because a builder run in the wrong order can easily leave two of them empty, and reporting one at a time would mean two rounds of fixing. With `grid` and `playlist` both null, the present code dereferences the null grid, while the new code throws `std::invalid_argument` with the text "BuildPlayerView: the main screen has no grid, playlist". Returning quietly would be worse, since other builders rely on what this view gives the playlist, and the fault would then show up far from its cause.

The scene builder and the player test fixture both pass a `MainScreen` and ignore any result, so the signature stays `void`. Whether the scene loader catches exceptions still has to be checked. If it does not, the program ends as it does today, but usually with a message that names the cause. The comment above the function has to change as well, since it would otherwise describe unchecked dereferences that no longer happen.

Tests should pin down both halves. A screen with one null part should throw `std::invalid_argument` with that part in the text, one with two null parts should name both in order, and a refused canvas should have no new children. With a bundle that lacks the three pictures, the track, the fill, the knob and the paused sign should each hold a non-null sprite, and with a full bundle they should hold the bundle's own. A comparison of a few pixels of the two skip icons, including the 33 and 34 heights above, would guard the split of the painter.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/scenes/RhymeScene.h"
 #include "app/scenes/SceneStyle.h"
@@ -48,30 +50,21 @@
 constexpr float BAR_HIDDEN_OFFSET = 260;  // slides the hidden bar below the screen
 constexpr float PAUSED_SYMBOL_SIZE = 260;
 
-// A round purple "skip" icon: two white triangles and a bar, pointing right or left.
+// A round purple icon with a white mark. `isMark(dx, dy)` tells whether the mark covers a point
+// given by its distance from the centre, dx to the right and dy downwards.
 // Drawn at 2x2 samples per pixel so the edges are smooth.
-std::shared_ptr<gui::Sprite> PaintSkipIcon(const char* name, bool forward) {
+template <class Mark>
+std::shared_ptr<gui::Sprite> PaintRoundIcon(const char* name, Mark isMark) {
     constexpr int SIZE = 256;
     gui::ImageData image{SIZE, SIZE, std::make_unique<uint8_t[]>(SIZE * SIZE * 4)};
-    // Classifies one sample point. The circle has a radius of 122 around the centre (128, 128),
-    // and the white mark lies well within it, so a mark sample always counts as a circle sample
-    // too.
-    auto inside = [forward](float x, float y) -> int {  // 0 outside, 1 circle, 2 white mark
+    // Classifies one sample point. The circle has a radius of 122 around the centre (128, 128).
+    // The mark is asked only about points within it, so a mark sample always counts as a circle
+    // sample too.
+    auto inside = [&isMark](float x, float y) -> int {  // 0 outside, 1 circle, 2 white mark
         const float c = SIZE / 2.0f;
         const float dx = x - c, dy = y - c;
         if (dx * dx + dy * dy > (c - 6) * (c - 6)) return 0;
-        const float u = forward ? dx : -dx;  // mark drawn pointing right, mirrored for back
-        const float h = 46;
-        // The triangle is 92 high at its left edge and shrinks to a point 50 further right. For
-        // the one starting at -14, a sample at u = 0 has used 14 of the 50 units, so it is white
-        // up to 46 * 0.72 = 33.12 above or below the middle.
-        auto triangle = [&](float left) {
-            return u >= left && u <= left + 50 && std::abs(dy) <= h * (1 - (u - left) / 50);
-        };
-        // The triangles cover -62 to -12 and -14 to 36, so they overlap slightly and join into one
-        // shape. The bar follows after a gap, from 40 to 56.
-        if (triangle(-62) || triangle(-14) || (u >= 40 && u <= 56 && std::abs(dy) <= h)) return 2;
-        return 1;
+        return isMark(dx, dy) ? 2 : 1;
     };
     for (int y = 0; y < SIZE; ++y) {
         for (int x = 0; x < SIZE; ++x) {
@@ -100,6 +93,56 @@
     return std::make_shared<gui::Sprite>(name, std::move(image));
 }
 
+// The "skip" icon: two white triangles and a bar, pointing right or left.
+std::shared_ptr<gui::Sprite> PaintSkipIcon(const char* name, bool forward) {
+    return PaintRoundIcon(name, [forward](float dx, float dy) {
+        const float u = forward ? dx : -dx;  // mark drawn pointing right, mirrored for back
+        const float h = 46;
+        // The triangle is 92 high at its left edge and shrinks to a point 50 further right. For
+        // the one starting at -14, a sample at u = 0 has used 14 of the 50 units, so it is white
+        // up to 46 * 0.72 = 33.12 above or below the middle.
+        auto triangle = [&](float left) {
+            return u >= left && u <= left + 50 && std::abs(dy) <= h * (1 - (u - left) / 50);
+        };
+        // The triangles cover -62 to -12 and -14 to 36, so they overlap slightly and join into one
+        // shape. The bar follows after a gap, from 40 to 56.
+        return triangle(-62) || triangle(-14) || (u >= 40 && u <= 56 && std::abs(dy) <= h);
+    });
+}
+
+// The next three stand in for pictures the bundle does not have. Their names differ from the
+// bundle's, so a substitute can be told from the real picture.
+
+// The large play sign: one white triangle, 128 high at its left edge, with its point at 72.
+gui::SpritePtr PaintPlayIcon() {
+    return PaintRoundIcon("PaintedPlay", [](float dx, float dy) {
+        return dx >= -40 && dx <= 72 && std::abs(dy) <= 64 * (1 - (dx + 40) / 112);
+    });
+}
+
+// The seek bar's knob: a white disc whose purple ring sets it off from the track.
+gui::SpritePtr PaintKnob() {
+    return PaintRoundIcon("PaintedKnob", [](float dx, float dy) {
+        return dx * dx + dy * dy <= 100.0f * 100.0f;
+    });
+}
+
+// The seek bar's strip: plain opaque white, to be tinted by the image that shows it. It has square
+// ends, because round ones would be distorted when the strip is stretched.
+gui::SpritePtr PaintBar() {
+    constexpr int SIZE = 8;
+    gui::ImageData image{SIZE, SIZE, std::make_unique<uint8_t[]>(SIZE * SIZE * 4)};
+    std::memset(image.pixels.get(), 255, SIZE * SIZE * 4);
+    return std::make_shared<gui::Sprite>("PaintedBar", std::move(image));
+}
+
+// The bundle's picture at `path`, or the one `paint` makes when the bundle has none. An image
+// without a sprite draws nothing but still takes touches, so the control would be invisible.
+gui::SpritePtr AssetOr(const char* path, gui::SpritePtr (*paint)()) {
+    if (auto sprite = FileUtils::GetAsset<gui::SpritePtr>(path)) return sprite;
+    return paint();
+}
+
 // Anchored to the bar's left edge, centred vertically.
 void PlaceInBar(engine::SceneObject& object, float x, float width, float height) {
     auto& t = object.transform;
@@ -179,7 +222,7 @@
     auto& object = scene.CreateObject("SeekBar", &bar);
     PlaceInBar(object, x, width, 96);   // tall, so small fingers find it
     object.AddComponent<gui::Image>();  // no picture: catches the presses
-    auto bar_sprite = FileUtils::GetAsset<gui::SpritePtr>("ui/Bar");
+    auto bar_sprite = AssetOr("ui/Bar", PaintBar);
 
     auto& track = scene.CreateObject("Track", &object);
     track.transform.anchorMin = {0, 0.5f};
@@ -201,7 +244,7 @@
     auto& knob = scene.CreateObject("Handle", &object);
     knob.transform.sizeDelta = {60, 60};
     auto& knobImage = knob.AddComponent<gui::Image>();
-    knobImage.sprite = FileUtils::GetAsset<gui::SpritePtr>("ui/ToggleKnob");
+    knobImage.sprite = AssetOr("ui/ToggleKnob", PaintKnob);
     knobImage.raycastTarget = false;
 
     auto& slider = object.AddComponent<gui::Slider>();
@@ -212,12 +255,31 @@
     return slider;
 }
 
+// Refuses a screen without the parts the view is built on. All the missing ones are named in one
+// message, since a builder run in the wrong order can leave several of them empty.
+void RequireScreenParts(const MainScreen& screen) {
+    std::string missing;
+    auto require = [&missing](bool present, const char* part) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    require(static_cast<bool>(screen.scene), "scene");
+    require(static_cast<bool>(screen.canvas), "canvas");
+    require(static_cast<bool>(screen.grid), "grid");
+    require(static_cast<bool>(screen.playlist), "playlist");
+    if (!missing.empty())
+        throw std::invalid_argument("BuildPlayerView: the main screen has no " + missing);
+}
+
 }  // namespace
 
-// The scene, canvas, grid and playlist of `screen` are all dereferenced without a check, so they
-// must exist before this call. It adds a canvas to the grid and new objects to the scene each
-// time, so it is meant to run once per screen.
+// The scene, canvas, grid and playlist of `screen` must exist before this call. If any of them is
+// missing it throws std::invalid_argument naming them, before it has created anything. It adds a
+// canvas to the grid and new objects to the scene each time, so it is meant to run once per
+// screen.
 void BuildPlayerView(const MainScreen& screen) {
+    RequireScreenParts(screen);
     engine::Scene& scene = *screen.scene;
     engine::SceneObject& canvas = *screen.canvas;
 
@@ -262,7 +324,7 @@
     auto& paused = scene.CreateObject("PausedSymbol", &panel);
     paused.transform.sizeDelta = {PAUSED_SYMBOL_SIZE, PAUSED_SYMBOL_SIZE};  // centred
     auto& pausedImage = paused.AddComponent<gui::Image>();
-    pausedImage.sprite = FileUtils::GetAsset<gui::SpritePtr>("videoplayerui/Play");
+    pausedImage.sprite = AssetOr("videoplayerui/Play", PaintPlayIcon);
     pausedImage.preserveAspect = true;
     auto& pausedButton = paused.AddComponent<gui::Button>();
     paused.SetActive(false);
